The recent file tests are meant to prove that the list survives in Kelvo.ini, but they can pass when it does not. Seeding, adding and reading back share one ini object, so nothing shows that another reader of the file would find the same list. After an add, the limit test compares only the entries up to the first missing number, and the gap test leaves the value of recent0 unchecked. Make the list tests depend on the file on disk alone, and have those that add a path compare every stored key with its value. Program behaviour stays as it is.

The comment at the top of the test file says that adding and reading back use separate TRecentFiles objects, so the result has to travel through the ini data. The first half is true, but the conclusion is weaker than it sounds. In duplicateIgnoresCase a single IniFile named ini is opened once. It takes the seeds, is handed to the TRecentFiles that adds, and is handed again to the one that reads back.

TRecentFiles holds only a reference to the IniFile it is given, so two TRecentFiles objects over one IniFile are not independent. IniFile keeps the file as last parsed in m_cache and promises to parse it again whenever the bytes on disk differ. If that promise broke, or a write stopped short of the disk, the shared object could probably still answer from memory, and these tests would go on passing.

The second weakness is in what gets compared. limitDropsOldest looks only at Entries(), which reads from recent0 on while the keys follow each other. A key left in the section behind a missing number is therefore invisible to that comparison. It is not harmless to the user, because MenuEntries() makes one item per key of the section, and a leftover key adds an item to the menu.

Take limitValue "3" with stored equal to 5. The seeds are /f0 to /f4 under recent0 to recent4, and after adding /new the list should be /f3, /f4, /new. Suppose the rewrite removed recent3 but forgot recent4. Entries() would still return exactly those three paths, and the present check passes. The menu would count four keys and show a fourth, empty item for the missing recent3.

The third weakness is in readsContiguousKeysAndRewrites. It checks that the section holds the keys recent0 and recent1, and that recent1 is /z.dda. It does not look at the value of recent0. If the rewrite put /c.dda there, taken from behind the gap, both present comparisons would still succeed, although the comment above that test says that keys after a gap are not read.

I see these as one problem: the tests do not fully check the file that they are about. So I want every step of a list test to open Kelvo.ini for itself, and every test that adds a path to compare the whole section, keys and values together. The expected lists remain the same, because nothing suggests that the program is wrong here. Only the way of observing it is too lenient.

The smallest alternative is a second IniFile in each test, used just for reading back. That leaves the seeds and the code under test on the same object, and it repeats the same declaration in each test, where the next one written could easily omit it. Small private helpers are better: seed and seedRecent write one key, addPath adds, and readEntries and readMenu read. Each creates its own local IniFile, so a test body no longer has an ini object to share by accident.

The IniFile in each helper has to be a named local variable, because the TRecentFiles constructor takes a non-const reference and a temporary cannot bind to it. The helpers return their lists by value, so nothing refers to the IniFile after it is gone. They are plain private members outside the slots section, which matters because QtTest runs private slots as tests.

For the stored content I considered comparing the raw bytes with readFile. That would tie the tests to line endings, spacing and whatever other sections the file holds, and none of that is what they are about. Instead storedKeys asks a fresh IniFile for the section's key names in file order and gives one "key=value" string for each. Unlike Entries(), it does not stop at a missing number.

The expected side comes from numbered, which turns a list of paths into "recent0=…", "recent1=…" and so on. With it the expected column of limitDropsOldest serves both comparisons and no data row has to change. In the example above the expected strings are "recent0=/f3", "recent1=/f4" and "recent2=/new". With the forgotten key the actual list would also hold "recent4=/f4", so the new comparison fails where the old one passes.

For duplicateIgnoresCase the seeds are /d/A.DDA and /d/b.dda, and /d/a.dda is added. Today the test compares the entries and then the two key names. Afterwards it compares the entries and then "recent0=/d/b.dda" and "recent1=/d/a.dda". The second comparison covers the key names that it replaces, so no check is lost. In the gap test the single comparison with "recent0=/a.dda" and "recent1=/z.dda" likewise covers both earlier ones and adds the missing value.

I keep the comparison through readEntries in the duplicate and limit tests, although storedKeys is stricter about the file. Entries() is what the program itself uses to read the list, and a fault in reading should show up as one. If both comparisons stood for the same thing I would drop one, but here they cover reading and storing separately.

The comparison of stored keys also depends on file order, which readSection preserves. The present tests already expect recent0 before recent1 after an add, so requiring ascending order for a longer list is the same expectation applied to more keys. I have not seen how the section is rewritten, so the ten-entry case is the one to look at first when the tests run. It should hold if the keys are written in a loop from 0.

The two menu tests add no path, so they need no comparison of stored keys. They only switch to the seeding helpers and readMenu, and their captions, paths and sizes are compared as before. That still matters for the gap case, since the missing recent1 is now something the menu finds in the file. The comment at the top has to change as well, so that it names the separate IniFile objects and the file on disk as the reason the result must be stored.

@@ -1,8 +1,8 @@
 /*
  * Checks the recent file list through the ini data it is stored in: the tests seed numbered keys,
  * add a path or ask for menu entries, and compare what comes back. Stored order runs from oldest
- * to newest, so an added path is expected last. Adding and reading back use separate TRecentFiles
- * objects, so the result has to travel through the ini data.
+ * to newest, so an added path is expected last. Seeding, adding and reading back each open
+ * Kelvo.ini through an IniFile of their own, so the result has to travel through the file on disk.
  */
 #include "DocsTestSupport.h"
 #include "IniFile.h"
@@ -26,6 +26,17 @@
 
 private:
     QString iniPath() const { return m_dir->path() + QStringLiteral("/Kelvo.ini"); }
+    // Each of these opens the file through an IniFile of its own, so that nothing but the file on
+    // disk connects one call with the next.
+    void seed(const QString &section, const QString &key, const QString &value) const;
+    void seedRecent(int number, const QString &path) const;
+    void addPath(const QString &path) const;
+    QStringList readEntries() const;
+    QList<TRecentFiles::MenuEntry> readMenu() const;
+    // "key=value" for every key of the list's section in file order, those behind a gap included.
+    QStringList storedKeys() const;
+    // What storedKeys() gives for these paths when they are numbered from recent0 without a gap.
+    static QStringList numbered(const QStringList &paths);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -37,16 +48,63 @@
     writeFile(iniPath(), QByteArray());
 }
 
+void TestRecentFiles::seed(const QString &section, const QString &key, const QString &value) const
+{
+    IniFile ini(iniPath());
+    ini.writeString(section, key, value);
+}
+
+void TestRecentFiles::seedRecent(int number, const QString &path) const
+{
+    seed("recentfile", QStringLiteral("recent%1").arg(number), path);
+}
+
+void TestRecentFiles::addPath(const QString &path) const
+{
+    IniFile ini(iniPath());
+    TRecentFiles(ini).AddRecentFile(path);
+}
+
+QStringList TestRecentFiles::readEntries() const
+{
+    IniFile ini(iniPath());
+    return TRecentFiles(ini).Entries();
+}
+
+QList<TRecentFiles::MenuEntry> TestRecentFiles::readMenu() const
+{
+    IniFile ini(iniPath());
+    return TRecentFiles(ini).MenuEntries();
+}
+
+QStringList TestRecentFiles::storedKeys() const
+{
+    IniFile ini(iniPath());
+    const QStringList keys = ini.readSection("recentfile");
+    QStringList lines;
+    for (const QString &key : keys)
+        lines.append(QStringLiteral("%1=%2").arg(key, ini.readString("recentfile", key)));
+    return lines;
+}
+
+QStringList TestRecentFiles::numbered(const QStringList &paths)
+{
+    QStringList lines;
+    for (int n = 0; n < paths.size(); ++n)
+        lines.append(QStringLiteral("recent%1=%2").arg(QString::number(n), paths.at(n)));
+    return lines;
+}
+
 void TestRecentFiles::duplicateIgnoresCase()
 {
-    IniFile ini(iniPath());
-    ini.writeString("recentfile", "recent0", "/d/A.DDA");
-    ini.writeString("recentfile", "recent1", "/d/b.dda");
+    seedRecent(0, "/d/A.DDA");
+    seedRecent(1, "/d/b.dda");
     // Differs from recent0 only in case: the old entry goes, the new spelling is added at the end,
     // and b.dda moves down to recent0.
-    TRecentFiles(ini).AddRecentFile("/d/a.dda");
-    QCOMPARE(TRecentFiles(ini).Entries(), QStringList({"/d/b.dda", "/d/a.dda"}));
-    QCOMPARE(ini.readSection("recentfile"), QStringList({"recent0", "recent1"}));
+    addPath("/d/a.dda");
+    const QStringList expected = QStringList({"/d/b.dda", "/d/a.dda"});
+    QCOMPARE(readEntries(), expected);
+    QCOMPARE(storedKeys(), numbered(expected));
 }
 
 void TestRecentFiles::limitDropsOldest_data()
@@ -68,34 +126,33 @@
     QFETCH(QString, limitValue);
     QFETCH(int, stored);
     QFETCH(QStringList, expected);
-    IniFile ini(iniPath());
     if (!limitValue.isEmpty())
-        ini.writeString("recentfilecount", "count", limitValue);
+        seed("recentfilecount", "count", limitValue);
     for (int n = 0; n < stored; ++n)
-        ini.writeString("recentfile", QStringLiteral("recent%1").arg(n), QStringLiteral("/f%1").arg(n));
-    TRecentFiles(ini).AddRecentFile("/new");
-    QCOMPARE(TRecentFiles(ini).Entries(), expected);
+        seedRecent(n, QStringLiteral("/f%1").arg(n));
+    addPath("/new");
+    QCOMPARE(readEntries(), expected);
+    // Entries stops at the first missing number, but the menu counts every key: a dropped entry
+    // must not leave its key behind a gap.
+    QCOMPARE(storedKeys(), numbered(expected));
 }
 
 // Keys after a gap are not read; writing back renumbers from 0.
 void TestRecentFiles::readsContiguousKeysAndRewrites()
 {
-    IniFile ini(iniPath());
-    ini.writeString("recentfile", "recent0", "/a.dda");
-    ini.writeString("recentfile", "recent2", "/c.dda");
-    TRecentFiles(ini).AddRecentFile("/z.dda");
-    QCOMPARE(ini.readSection("recentfile"), QStringList({"recent0", "recent1"}));
-    QCOMPARE(ini.readString("recentfile", "recent1"), QStringLiteral("/z.dda"));
+    seedRecent(0, "/a.dda");
+    seedRecent(2, "/c.dda");
+    addPath("/z.dda");
+    QCOMPARE(storedKeys(), numbered(QStringList({"/a.dda", "/z.dda"})));
 }
 
 void TestRecentFiles::menuKeepsGapsAsEmptyItems()
 {
-    IniFile ini(iniPath());
-    ini.writeString("recentfile", "recent0", "/a.dda");
-    ini.writeString("recentfile", "recent2", "/c.dda");
+    seedRecent(0, "/a.dda");
+    seedRecent(2, "/c.dda");
     // Two keys give two items, but the second stands for the missing recent1, so its path is empty
     // and /c.dda does not appear.
-    const auto entries = TRecentFiles(ini).MenuEntries();
+    const auto entries = readMenu();
     QCOMPARE(entries.size(), 2);
     QCOMPARE(entries.at(0).caption, QStringLiteral("&1   /a.dda"));
     QCOMPARE(entries.at(1).caption, QStringLiteral("&2   "));
@@ -138,12 +195,11 @@
 
 void TestRecentFiles::captionsNumberFromOne()
 {
-    IniFile ini(iniPath());
     for (int n = 0; n < 12; ++n)
-        ini.writeString("recentfile", QStringLiteral("recent%1").arg(n), QStringLiteral("/f%1.dda").arg(n));
+        seedRecent(n, QStringLiteral("/f%1.dda").arg(n));
     // The menu shows all twelve stored paths, though adding one would cut the list to the default
     // of ten.
-    const auto entries = TRecentFiles(ini).MenuEntries();
+    const auto entries = readMenu();
     QCOMPARE(entries.size(), 12);
     QCOMPARE(entries.at(8).caption, QStringLiteral("&9   /f8.dda"));
     QCOMPARE(entries.at(9).caption, QStringLiteral("&10   /f9.dda"));
